After a random walk is unmade back to its start, the closing check compares only the bitboards, the key and the castling rights. A wrong side to move, en-passant square, half-move clock, piece array, pawn key, piece-square sum or history index passes unnoticed. The check should catch these too.

The unwinding loop calls `b->unmakeMove` until `made` is empty, and the result is then compared with `fresh`, a board for the same `fen`. The present comparison covers `bitboards`, `current().key` and `castlingRights`. That is less than it appears, because a full unmake does not recompute the key: it steps `historyIndex` back, and the old record becomes current again. A matching key therefore shows that the right kind of record is on top, but not that the fields around it were restored.

Take a start position whose `epSquare` is 20, and suppose an unmake left it at 64, the value for no square. The bitboards, the stored key and the castling rights still match, so the present three expectations pass. With the wider comparison, `epSquare` is 64 on one board and 20 on the other, and the check fails. Likewise, a `halfMoveClock` left at 0 instead of 7 goes unnoticed today and is reported as 0 against 7 afterwards. The same blind spot covers `sideToMove`, `pieceKinds`, `pieceColors`, `pstSums` and `pawnKey`.

I put the comparison into a helper, `expectSamePosition`, because a dozen expectations would bury the walk itself. Comparing the raw bytes of the two boards would be shorter, but it cannot work here: the walked board keeps old history records above the current one, which `fresh` does not have. I therefore name the fields that make up the position and compare each with its counterpart. The two square arrays use `memcmp` over their full size, as the bitboards already do, and the sums are compared per colour and per phase.

`historyIndex` belongs in the list because equal keys alone do not prove that the walk ended on the first record: a repeated position has the same key. A walk that makes no move must pass as well, and it does, since both boards are then set up from the same `fen`. The unmake restores these fields from the undo record or by reversing the make, so I expect the existing walks to keep passing. Each expectation prints `fen`, so a failure still names the start position.

@@ -129,6 +129,25 @@
         EXPECT_EQ(b.template isLegalMove<Us>(m, info), b.template isLegalMoveFull<Us>(m))
             << where << " " << m;
     }
+}
+
+// Everything that makes up the position, compared with a board set up afresh
+// (the stored key alone does not show that the other fields came back).
+void expectSamePosition(const Board& b, const Board& fresh, const std::string& where) {
+    EXPECT_EQ(0, std::memcmp(b.bitboards, fresh.bitboards, sizeof b.bitboards)) << where;
+    EXPECT_EQ(0, std::memcmp(b.pieceKinds, fresh.pieceKinds, sizeof b.pieceKinds)) << where;
+    EXPECT_EQ(0, std::memcmp(b.pieceColors, fresh.pieceColors, sizeof b.pieceColors)) << where;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(b.pstSums[c].mg, fresh.pstSums[c].mg) << where;
+        EXPECT_EQ(b.pstSums[c].eg, fresh.pstSums[c].eg) << where;
+    }
+    EXPECT_EQ(b.current().key, fresh.current().key) << where;
+    EXPECT_EQ(b.current().pawnKey, fresh.current().pawnKey) << where;
+    EXPECT_EQ(b.historyIndex, fresh.historyIndex) << where;
+    EXPECT_EQ(b.sideToMove, fresh.sideToMove) << where;
+    EXPECT_EQ(b.castlingRights, fresh.castlingRights) << where;
+    EXPECT_EQ(b.epSquare, fresh.epSquare) << where;
+    EXPECT_EQ(b.halfMoveClock, fresh.halfMoveClock) << where;
 }
 
 // Walks `plies` random moves from `fen` with the full make, checking every
@@ -156,9 +175,7 @@
         b->unmakeMove(made.back().first, made.back().second);
         made.pop_back();
     }
-    EXPECT_EQ(0, std::memcmp(b->bitboards, fresh->bitboards, sizeof b->bitboards)) << fen;
-    EXPECT_EQ(b->current().key, fresh->current().key) << fen;
-    EXPECT_EQ(b->castlingRights, fresh->castlingRights) << fen;
+    expectSamePosition(*b, *fresh, fen);
 }
 
 std::vector<std::string> walkStarts() {
